When a program is installed where its user cannot write, the note about what the site cannot keep names every affected folder and file. The note is a single line, so a web root with thousands of unwritable files turns it into a wall of paths, and the reason at its end is easily lost. Please keep the note readable: each of its two lists should give at most ten names and then say how many others there are, as in "a, b and 3 more". Lists of ten names or fewer should read as they do today.

The note in m_strUnkeptNote is built from two lists. The first, unkept, collects folders and files whose changes are lost after the run. The second, asIs, collects files for which the copy failed, so that they are linked although the site cannot write them. Both are plain strings that grow through NamedList, which returns the old list, a comma and the new name. Nothing in it limits how long the list becomes.

That is harmless for one or two names, but the inner loop adds a name for each unwritable file it copies. If another user installed the program, every excluded file lying directly in a folder that is served from the private copy can end up there. The reason comes in parentheses after the list, so the most useful part of the sentence is the last thing a reader reaches. The text is probably shown to the user or written to standard error as one line, which makes a long list worse still.

There is a second cost. NamedList builds a fresh string from the whole list on each call, so the characters copied grow with the square of the number of names. The header promises that LinkExcludedFiles takes time linear in the number of unpacked entries, and this accumulation works against the spirit of that. Appending in place, and no longer appending once enough names are held, removes the growth along with the long text.

I replace NamedList with a small class, CNameList, that keeps the joined names, how many it has named and how many more it was given. Add appends a name until ten are held, and after that it only counts. Text returns the joined names, followed by " and N more" when some were left out. Empty answers the question that the final conditions ask of the strings today.

Cutting the finished string to a maximum length would be simpler, but it could split a path in the middle and could not say how much is missing. Counting inside LinkExcludedFiles would need an extra counter beside each string, with the same check at each of the three places that add a name. Naming only the parent folder of the files would be shorter still, but it would mislead where some files in that folder can be written and others cannot. A count is honest and keeps the exact paths that are given.

Take twelve unwritable files f1 to f12 whose copies all succeed, met in that order, with no folder in the list. Today the note says "what the site writes in" followed by all twelve paths, then "is not kept after this run" and the reason. With the new lines it gives the paths of f1 to f10, then "and 2 more", and the rest of the sentence follows unchanged. With only f1 and f2, m_nMore stays 0 and Text returns the two paths joined by ", ", exactly as NamedList joins them.

At a larger scale, 2000 such paths of 60 characters each make a list of 123,998 characters today, counting the separators. The new list has ten paths and nine separators, which is 618 characters, plus the 14 characters of " and 1990 more". That is 632 characters, and the reason stays within sight.

The boundary is worth care. The tenth name is still added, because Add compares m_nNamed with kMaxNamed before it raises the count, and the eleventh is the first to be counted instead. Eleven names therefore end in "and 1 more", which reads acceptably without a special case. Each list has its own limit, so a note with both parts can hold up to twenty names. Folders served from the private copy enter unkept before the files do, so they are the first to be named, which suits a reader because a folder usually covers more than a file. Among files, the ones named are simply the first that the loop meets, and I do not sort them, since that would mean keeping all of them.

Only the wording of the note changes. The copying, the call to MakeLink and the choice of the first reason do not depend on the lists, and both conditions at the end still hold exactly when at least one name was added. The two sentences and the "; " between them stay as they are. The limit sits inside the class as a private constant, because no other code needs it.

A test should make eleven or more files unwritable in the web root, then check that the note has ten of their paths and the right count, and that the reason still follows. It should not expect particular names, because the order of directory entries is not fixed. A second case with exactly ten files should find all ten paths and no "more". Such tests must probably be skipped for root, who can write the files whatever their mode is.

@@ -301,10 +301,37 @@
     return failure;
 }
 
-std::string NamedList(const std::string& list, const std::string& name)
-{
-    return list.empty() ? name : list + ", " + name;
-}
+// Names for the note, joined by commas. The note is one line, and a web root
+// that this user cannot write may hold thousands of files: only the first few
+// are named, the others are counted.
+class CNameList
+{
+public:
+    void Add(const std::string& name)
+    {
+        if (m_nNamed == kMaxNamed) {
+            ++m_nMore;
+            return;
+        }
+        if (m_nNamed++ != 0)
+            m_strNames += ", ";
+        m_strNames += name;
+    }
+    bool Empty() const { return m_nNamed == 0; }
+    // "a, b", or "a, b and 3 more" when not all of them are named.
+    std::string Text() const
+    {
+        if (m_nMore == 0)
+            return m_strNames;
+        return m_strNames + " and " + std::to_string(m_nMore) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;
+    std::string m_strNames;
+    size_t m_nNamed = 0;
+    size_t m_nMore = 0; // given to Add after the list was full
+};
 
 } // namespace
 
@@ -378,7 +405,7 @@
         return m_strWebRoot;
 
     std::vector<size_t> linkRoots;
-    std::string unkept;
+    CNameList unkept;
     for (size_t i = 0; i < folders.size(); ++i) {
         stop.Tick();
         SiteFolder& folder = folders[i];
@@ -389,7 +416,7 @@
             folder.m_bLinked = true;
             linkRoots.push_back(i);
         } else if (!folder.m_bHoldsFile && (i == 0 || parent.m_bHoldsFile))
-            unkept = NamedList(unkept, Join(m_strWebRoot, folder.m_strRelative));
+            unkept.Add(Join(m_strWebRoot, folder.m_strRelative));
     }
     for (size_t i : linkRoots) {
         stop.Tick();
@@ -403,7 +430,8 @@
     // What the web root holds beside the folders served from the private
     // copy: excluded files, and folders the archive does not know (the site
     // made them at run time).
-    std::string asIs, asIsReason;
+    CNameList asIs;
+    std::string asIsReason;
     for (const SiteFolder& folder : folders) {
         if (folder.m_bLinked)
             continue;
@@ -422,23 +450,23 @@
             const std::string unwritable = entry.m_bFolder ? std::string() : WhyNotWritable(dataPath);
             const std::string failure = unwritable.empty() ? "" : CopyForTheRun(dataPath, sitePath);
             if (!unwritable.empty() && failure.empty()) {
-                unkept = NamedList(unkept, dataPath);
+                unkept.Add(dataPath);
                 reason = reason.empty() ? unwritable : reason;
                 continue;
             }
             // No room for the copy: the site can still read it.
             if (!failure.empty()) {
-                asIs = NamedList(asIs, dataPath);
+                asIs.Add(dataPath);
                 asIsReason = asIsReason.empty() ? failure : asIsReason;
             }
             MakeLink(dataPath, sitePath);
         }
     }
-    if (!unkept.empty())
+    if (!unkept.Empty())
         m_strUnkeptNote =
-            "what the site writes in " + unkept + " is not kept after this run (" + reason + ")";
-    if (!asIs.empty())
-        m_strUnkeptNote += (m_strUnkeptNote.empty() ? "" : "; ") + asIs +
+            "what the site writes in " + unkept.Text() + " is not kept after this run (" + reason + ")";
+    if (!asIs.Empty())
+        m_strUnkeptNote += (m_strUnkeptNote.empty() ? "" : "; ") + asIs.Text() +
                            " cannot be written by the site in this run (" + asIsReason + ")";
     return m_strSiteFolder;
 }
